The off-line entry tests say too little about what an unfinished voucher leaves behind. No test abandons a voucher whose activities are all filled in, or stores another voucher next to one already pending. The refusal cases count the stored rows once after the last case, so a stray row cannot be traced to its case, and they do not check that the screen is put back. The test for a store that cannot be opened does not check that no file appears at that path. Please cover these points, because a stray pending voucher could later reach the server.

The refusal loop runs `c.teclas()` and `correr()` for each case, then compares the script and the messages. The two `select count(*)` checks on `vales_cab` and `vales_itm` come after the closing brace of the loop. They prove that the whole series stored nothing, but they say nothing about which case went wrong. The loop also never looks at the screen after a run.

Suppose one refused case left a header row in the store. Under the present lines the remaining cases still run, and the failure then reads as a count of "1" where "0" was expected, with no case attached. With both counts inside the loop, the first iteration that fails is the one that wrote the row. Later iterations fail too, since they share the store, but the order makes the culprit plain. I keep both queries and their expected values, so the check only becomes stricter.

I add the screen comparison in the same place, against `picture("")`. Each case is meant to leave the operation completely, and the entry should put back the empty screen it started from. A form or a list left on display would pass today, because the messages would still match. A separate test for this would need the same key sequences again, so the loop is the cheaper place.

The larger gap is a voucher that could have been stored but was not. A refusal for missing data only shows that the entry rejects bad input; it does not show that a complete voucher is discarded when the user abandons it. I therefore type a header and both activities in full, then press Esc, answer 'S' and press Esc again to leave the header. I expect the list to ask for that confirmation in the same way whether or not the items are complete.

An empty store would be a weak place to try this, since it cannot show damage to existing rows. I store a voucher with quantity 10 first, abandon one with quantity 7, and then store one with quantity 4. After the second run the headers must still be just "1|10|1" and the items the same two rows as before. If the abandoned voucher were stored by mistake, a row such as "2|7|1" would appear there, and no present test types that sequence. After the third run the headers must be "1|10|1" and "2|4|1". `GRABARVALE_LOCAL` numbers a voucher from the store's counter when it stores it, so an abandoned one should not use up a number.

Each of the three vouchers gets its own call to `correr()`. I could type them all in one run, since the date and the warehouse stay from one voucher to the next, but then the keys would depend on where the next header form starts. Separate runs let me use `cabecera` unchanged and read the store between them. I also compare the item rows after the last run, and check that the two stored vouchers have different `id_vale` values, because that identity is what keeps the server from holding a voucher twice.

For the store that cannot be opened, the present test passes a path ending in `no_existe.mdb` and checks the message and the screen. A driver that quietly created an empty file there would leave something behind that a later start could mistake for a store. `offline_connection_string_for` refuses to create a missing file unless its `may_create` argument is true, and the test leaves that argument at its default. I keep the path in a variable so that the call and the existence check use the same one, and I include `<filesystem>` for that check.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the entry and the store. The one assumption I would confirm first is the 'S' answer on a complete voucher: if the keys did not match, `script_empty()` or the exhausted script would show it at once.

@@ -2,6 +2,7 @@
 // help lists of its forms, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,45 @@
     EXPECT_EQ(vales(en_linea).size(), 6u);
 }
 
+// A voucher complete but abandoned leaves nothing in the store: the one stored before it
+// stays as it was, and the one stored after it takes the next number.
+TEST_F(IngresoOffLineTest, AnAbandonedVoucherLeavesNothingBetweenTwoStoredOnes) {
+    auto escribir = [&](const char* cantidad) {
+        cabecera("001", cantidad, "0");
+        editar(0, "801", "0800", "0930");
+        term.keys({kDown});
+        editar(0, "802", "1000", "1200");
+    };
+    auto grabar = [&](const char* cantidad) {
+        escribir(cantidad);
+        term.keys({kF8});
+        esperar_mensaje();
+        term.keys({kEsc});
+        correr();
+        EXPECT_TRUE(term.script_empty());
+        EXPECT_EQ(mensajes(), prueba::Mensajes{"Vale de producción grabado correctamente"});
+    };
+    const std::string cab = "select n_interno, cantidad, c_estado from vales_cab order by n_interno";
+    const std::string itm = "select * from vales_itm order by rowid";
+    Filas items = {"1|9Y0000001|801|Y02|08:00|09:30|1|10", "1|9Y0000002|802|Y03|10:00|12:00|1|10"};
+
+    grabar("10");
+    escribir("7");
+    term.keys({kEsc, 'S', kEsc});
+    correr();
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(mensajes(), prueba::Mensajes{});
+    EXPECT_EQ(store.rows(cab), Filas{"1|10|1"});
+    EXPECT_EQ(store.rows(itm), items);
+
+    grabar("4");
+    items.push_back("2|9Y0000001|801|Y02|08:00|09:30|1|4");
+    items.push_back("2|9Y0000002|802|Y03|10:00|12:00|1|4");
+    EXPECT_EQ(store.rows(cab), (Filas{"1|10|1", "2|4|1"}));
+    EXPECT_EQ(store.rows(itm), items);
+    EXPECT_EQ(store.rows("select count(distinct id_vale) from vales_cab"), Filas{"2"});
+}
+
 // What the entry refuses, each in a run of its own: codes not in the store's copies, an
 // inactive operator, an incomplete voucher; a warehouse inactive on the server is taken
 // once downloaded. Nothing is stored.
@@ -153,9 +193,10 @@
         correr();
         EXPECT_TRUE(term.script_empty());
         EXPECT_EQ(mensajes(), c.mensajes);
+        EXPECT_EQ(screen_text(), picture("")) << "the screen is put back";
+        EXPECT_EQ(store.rows("select count(*) from vales_cab"), Filas{"0"});
+        EXPECT_EQ(store.rows("select count(*) from vales_itm"), Filas{"0"});
     }
-    EXPECT_EQ(store.rows("select count(*) from vales_cab"), Filas{"0"});
-    EXPECT_EQ(store.rows("select count(*) from vales_itm"), Filas{"0"});
 }
 
 // A store whose activities cannot be read ends the entry after saying so.
@@ -173,9 +214,10 @@
 // unknown once the user has begun a voucher.
 TEST_F(IngresoOffLineTest, AStoreThatCannotBeOpenedIsSaidAtOnce) {
     const std::string antes = screen_text();
+    const std::filesystem::path no_existe = store.file().parent_path() / "no_existe.mdb";
     esperar_mensaje();
-    vales::VALES_INGRESO_OFF_LINE(
-        rt::offline_connection_string_for((store.file().parent_path() / "no_existe.mdb").string()));
+    vales::VALES_INGRESO_OFF_LINE(rt::offline_connection_string_for(no_existe.string()));
+    EXPECT_FALSE(std::filesystem::exists(no_existe)) << "no empty store is made in its place";
     EXPECT_TRUE(term.script_empty());
     EXPECT_EQ(mensajes(), prueba::Mensajes{"ERROR: No se puede abrir la base de datos local "
                                            "datos/vales.mdb"});
